FillRect does work in proportion to the rectangle it is given, not to the bitmap. Coordinates wrap, so a rectangle larger than the bitmap writes the same pixels again and again, and each write wraps its column separately. ScaleColour is similarly wasteful: it repeats a float multiplication and clamp for every colour byte, although a byte has only 256 values. Please bring the cost of the operations that touch many pixels down to what the bitmap itself needs, since their cost grows with image size. The resulting pixels must stay exactly as they are today, including wrapping, clamping and untouched alpha.

I start with FillRect, because its cost is the furthest from what it should be. The outer loop runs from rect.top to rect.bottom and the inner one from rect.left to rect.right, and every column index goes through Wrap before one pixel is stored. Nothing relates the rectangle to width_ or height_. The number of stores is therefore the area of the rectangle, whatever the size of the bitmap.

A concrete case shows the effect. On a 2 by 2 bitmap, the rectangle {0, 0, 1000, 1000} makes the present loops perform 1,000,000 stores and as many calls to Wrap for the columns, although only four pixels exist. Most of those calls also take the slow path through the % operator, since only j = 0 and j = 1 are inside the width. All the stores write the same value, so everything after the first visit to a pixel is wasted.

The fact that makes this fixable is that a contiguous range, once wrapped, touches either every index or one run that crosses the edge at most once. If the range is at least as long as the size, the answer is all indices. Otherwise it is a start inside the bitmap and a length below the size. I can compute that pair once for the rows and once for the columns, before any pixel is written.

So I want a small struct holding first and count, and a helper, WrapSpan, that reduces a half-open range to it. The helper reuses Wrap for the start, so negative starts keep their present meaning. An empty or reversed range gives a count of zero, which preserves the rule that a rectangle with bottom <= top or right <= left fills nothing. The length has to be taken in 64 bits, because the distance between two int values may not fit in an int.

Filling one row then takes at most two contiguous fills: from first up to the right edge, and from column 0 for whatever remains. With width 4 and columns 3 to 5, the span is first 3 and count 2. The first fill covers column 3 and the second covers column 0. The present code reaches the same two pixels through Wrap(3, 4), which is 3, and Wrap(4, 4), which is 0.

Rows need the flip from top-down to bottom-up that FillRect already does with height_ - 1 - i. I keep that formula and apply it to rows.first + i, still letting At wrap the result. With height 10 and a span that starts at row 9 from the top and has count 2, the memory rows are 0 and then -1, which At wraps to 9. Today's loop with i = 9 and i = 10 gives the same two rows. When the rectangle is at least as tall as the bitmap, starting from row 0 instead of rect.top changes only the visiting order, which cannot matter for a constant value.

Clipping the rectangle to the bitmap would be simpler, but it would be wrong here. The header promises that rows and columns outside the bitmap wrap, and the existing test fills columns 3 and 4 with the comment that column 4 goes to 0. The reduction has to respect wrapping, which is why I need a span with a start and a count, and not just clamped bounds.

ScaleColour has a different kind of repetition. For each pixel it multiplies three bytes by factor and runs one or two comparisons on each product. The input of that calculation is one byte and a factor that is fixed for the whole call, so there are only 256 possible results. A 1024 by 768 bitmap has 786,432 pixels, which means 2,359,296 multiplications today. Computing a table of 256 results first leaves only lookups in the loop.

The table must use exactly the present expression, or the results could drift. I keep the product as a float, the test against 255.0f, the test against zero and the truncating cast in the same order. A value of 200 with factor 1.5 still gives 300 and then 255, and 100 with factor 0.5 gives 50. A negative or NaN product still fails both tests and becomes 0. Rounding to nearest might look nicer, but the header specifies truncation.

With the table in place, it is natural to process a pixel as one uint32_t. The header defines the 32-bit value as 0xAARRGGBB, so the alpha byte can be kept with a mask and the other three looked up and shifted back. Take the pixel 0x80C86432 with factor 0.5. Its colour bytes are 200, 100 and 50, which become 100, 50 and 25, so the result is 0x80643219. The present byte loop gives the same value, because it skips byte 3.

SetOpaque and Fill belong to the same group. SetOpaque writes single bytes through the member pixels_, and since a uint8_t store may alias anything, the compiler probably has to reload that pointer on each iteration. Setting the top byte of each pixel through a local uint32_t pointer avoids this and still sets alpha to 255. Fill calls At(0, 0) only as a check and then casts pixels_ again, so I use the pointer that At already returns. All three operations then obtain their pixels in the same way.

The single run over width * height pixels remains valid, since at 32 bits widthBytes is exactly width * 4 and there is no padding between rows. The comment in At explains this and should now say that the run starts from At(0, 0). The guard keeps its meaning too: At returns null for an empty or 24-bit bitmap, so each operation does nothing there. The table is built after that check, so an empty bitmap does not pay for it.

There is one small cost. On a very small bitmap, such as the 2 by 2 one in the tests, the table computes 256 entries for 12 colour bytes. I accept that, because 256 multiplications are negligible and a second code path for small sizes would have to be kept consistent with the first. The table lives on the stack and is rebuilt on each call, so no state outlives the call.

Tests should pin down equality of results and not speed. For FillRect, useful cases are a span crossing the right edge, one crossing the bottom edge, a negative start, a rectangle larger than the bitmap in one direction only, and a reversed rectangle. For ScaleColour, a pixel with distinct channel values and partial alpha would catch a swapped shift, and factors that clamp at both ends would protect the table. The signatures are unchanged, so callers need no adjustment.

@@ -2,24 +2,62 @@
  * Allocates zero-filled bottom-up pixel blocks with padded rows and size limits, and runs 32-bit
  * pixel operations on a DibBitmap that owns one such block. DibBitmap caches the block's
  * description, pixel pointer and size whenever its handle changes (Adopt), and every pixel
- * operation goes through At. At yields null unless pixels exist at 32 bits, which makes each
- * operation do nothing otherwise.
+ * operation gets its pointer from At. At yields null unless pixels exist at 32 bits, which makes
+ * each operation do nothing otherwise. Operations on many pixels visit each pixel at most once:
+ * FillRect first reduces its rectangle to the rows and columns that it touches after wrapping.
  */
 #include "render/dib_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace render {
 namespace {
 
-// Callers pass a positive size (At runs only when pixels exist). Examples with size 4: 9 gives 1,
+// Callers pass a positive size (they run only when pixels exist). Examples with size 4: 9 gives 1,
 // and -1 gives -1 % 4 = -1, then 3.
 int Wrap(int value, int size) {
   if (value >= 0 && value < size) return value;
   const int m = value % size;
   return m < 0 ? m + size : m;
+}
+
+// The rows or columns that a wrapped range touches: `count` of them starting at `first`, going on
+// from 0 after the last one. `count` never exceeds the size, so none comes twice.
+struct WrappedSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Reduces begin <= i < end to the span it touches. Examples with size 4: 3 to 5 gives 2 from 3,
+// that is 3 and 0; -1 to 9 gives all 4 from 0; 5 to 5 gives none.
+WrappedSpan WrapSpan(int begin, int end, int size) {
+  if (end <= begin) return {0, 0};
+  // Taken in 64 bits, because the distance between two ints may not fit in an int.
+  const int64_t length = int64_t{end} - begin;
+  if (length >= size) return {0, size};
+  return {Wrap(begin, size), static_cast<int>(length)};
+}
+
+// Fills the columns of one row: first up to the right edge, then the rest from column 0.
+void FillColumns(uint32_t* row, int width, const WrappedSpan& columns, uint32_t value) {
+  const int upToEdge = std::min(columns.count, width - columns.first);
+  std::fill_n(row + columns.first, upToEdge, value);
+  std::fill_n(row, columns.count - upToEdge, value);
+}
+
+// Every byte value multiplied by `factor`, truncated and clamped to 0..255.
+std::array<uint8_t, 256> ScaledBytes(float factor) {
+  std::array<uint8_t, 256> table;
+  for (int value = 0; value < 256; ++value) {
+    const float scaled = value * factor;
+    // Examples: 200 * 1.5 = 300 gives 255; 100 * 0.5 gives 50; a negative or NaN product fails
+    // both tests and gives 0.
+    table[value] = scaled >= 255.0f ? 255 : scaled > 0.0f ? static_cast<uint8_t>(scaled) : 0;
+  }
+  return table;
 }
 
 }  // namespace
@@ -87,8 +125,8 @@
   if (pixels_ == nullptr || description_.bitsPixel != 32) return nullptr;
   x = Wrap(x, width_);
   y = Wrap(y, height_);
-  // Rows are widthBytes apart. At 32 bits that is exactly width * 4, so the flat loops in Fill,
-  // SetOpaque and ScaleColour cover every pixel with no padding.
+  // Rows are widthBytes apart. At 32 bits that is exactly width * 4, so Fill, SetOpaque and
+  // ScaleColour can treat At(0, 0) as the start of one run of width * height pixels.
   return reinterpret_cast<uint32_t*>(pixels_ + static_cast<size_t>(y) * description_.widthBytes) +
          x;
 }
@@ -103,29 +141,29 @@
 }
 
 void DibBitmap::Fill(uint32_t value) {
-  if (At(0, 0) == nullptr) return;
-  auto* p = reinterpret_cast<uint32_t*>(pixels_);
-  std::fill(p, p + static_cast<size_t>(width_) * height_, value);
+  if (uint32_t* p = At(0, 0)) std::fill_n(p, static_cast<size_t>(width_) * height_, value);
 }
 
 void DibBitmap::SetOpaque() {
-  if (At(0, 0) == nullptr) return;
+  uint32_t* const p = At(0, 0);
+  if (p == nullptr) return;
   const size_t count = static_cast<size_t>(width_) * height_;
-  // Byte 3 of each B, G, R, A pixel is alpha.
-  for (size_t i = 0; i < count; ++i) pixels_[i * 4 + 3] = 255;
+  // Alpha is the top byte of a 0xAARRGGBB pixel.
+  for (size_t i = 0; i < count; ++i) p[i] |= 0xFF000000u;
 }
 
 void DibBitmap::ScaleColour(float factor) {
-  if (At(0, 0) == nullptr) return;
+  uint32_t* const p = At(0, 0);
+  if (p == nullptr) return;
+  // A colour byte has only 256 values, so each product is computed once and then looked up.
+  const std::array<uint8_t, 256> scaled = ScaledBytes(factor);
   const size_t count = static_cast<size_t>(width_) * height_;
   for (size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      uint8_t& byte = pixels_[i * 4 + c];
-      const float scaled = byte * factor;
-      // Examples: 200 * 1.5 = 300 gives 255; 100 * 0.5 gives 50; a negative or NaN product fails
-      // both tests and gives 0.
-      byte = scaled >= 255.0f ? 255 : scaled > 0.0f ? static_cast<uint8_t>(scaled) : 0;
-    }
+    const uint32_t pixel = p[i];
+    const uint32_t red = scaled[(pixel >> 16) & 0xFF];
+    const uint32_t green = scaled[(pixel >> 8) & 0xFF];
+    const uint32_t blue = scaled[pixel & 0xFF];
+    p[i] = (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
   }
 }
 
@@ -136,12 +174,13 @@
 
 void DibBitmap::FillRect(const PixelRect& rect, uint32_t value) {
   if (At(0, 0) == nullptr) return;
-  for (int i = rect.top; i < rect.bottom; ++i) {
-    // Row i from the top is memory row height_ - 1 - i, which At wraps. With height 10, i = 0 is
-    // row 9 and i = -1 becomes row 10, wrapping to 0. A rect with bottom <= top or right <= left
-    // fills nothing.
-    uint32_t* row = At(0, height_ - 1 - i);
-    for (int j = rect.left; j < rect.right; ++j) row[Wrap(j, width_)] = value;
+  // A rect with bottom <= top or right <= left gives an empty span and fills nothing.
+  const WrappedSpan rows = WrapSpan(rect.top, rect.bottom, height_);
+  const WrappedSpan columns = WrapSpan(rect.left, rect.right, width_);
+  for (int i = 0; i < rows.count; ++i) {
+    // Row r from the top is memory row height_ - 1 - r, which At wraps. With height 10, r = 0 is
+    // row 9, and a span that runs on to r = 10 gives row -1, wrapping to 9 again.
+    FillColumns(At(0, height_ - 1 - (rows.first + i)), width_, columns, value);
   }
 }
 
